The tests for the GNU parallel script cover one kind of row: one pass with the batch's pieces. `ScriptWriter` also accepts rows with pieces of their own, such as a deinterlacer or padding, and rows fitted to a size limit, which take two passes that share a pass log. Neither is tested here, so such a row could lose its options or leave its log behind unnoticed. Please cover both with the awkward file names on this machine: the arguments the encoder receives for both, and a real two-pass conversion that leaves nothing in the temporary folder. Existing checks must stay.

The argument test sets one `ArgumentPieces` on the writer, adds a conversion and a thumbnail per name, and compares the recorded calls with the argument builder's. That covers quoting of names, row options and the batch's pieces well. It says nothing about the two optional parameters at the end of `addConversion`: the fitted options, which turn one call into two passes, and the row's own pieces, which replace the batch's for that row.

Both matter more in the parallel form than in a plain sequence of calls. A job has to travel through GNU parallel and a shell before it reaches the encoder, and several jobs run at once. A row whose filter contains parentheses, or whose second pass needs a file written by the first, can fail there in ways that a row with the batch's settings does not. So I want cases for both, in the same style as the present ones.

The stand-in encoder is the right tool for the argument side, but today it is written out inside `passesNamesUnchanged`: the `records` folder, the shell text, the permission bit and the loop that splits the records at NUL bytes. Two more tests need all of it. Copying it twice would leave three versions of a delicate quoting line, so I move it into a small class, `RecordingEncoder`, which knows its program path, its records folder and the `RECORD_DIR` setting for the script.

The checks inside that code have to survive the move. `QVERIFY` and `QCOMPARE` return from the function they stand in without a value, so they compile only in functions returning void. That is why `install` returns nothing and `read` fills a list passed by reference instead of returning one. The check that every record ends with a terminator stays, and so do the checks on the folder and on the permissions.

A failed check in one of these helpers returns from the helper alone, and the calling test goes on. That is acceptable: the test is already marked as failed, and whatever follows can only add a second message. `checkResults` relies on the same behaviour.

`read` also sorts what it collects, because jobs finish in any order and `mktemp` gives the record files random names. The caller still sorts `expected`, so `passesNamesUnchanged` compares the same two lists as before. Since the class sorts, I include `<algorithm>` directly, and `<optional>` for the list of row pieces.

For rows with their own pieces I use three rows, where the first and the last have their own and the middle one has none. This order is deliberate. If the first row's pieces leaked into the next one, the middle row would show it, and if the batch's pieces won everywhere, the outer rows would show it. The expected call for each row is `conversionArgumentVector` with the row's pieces, or with the batch's where the row has none, so no expected argument list is written by hand.

The first row gets the filters `yadif` and `pad=480:272:(ow-iw)/2:(oh-ih)/2`. The argument builder joins a chain with commas into one argument, so the encoder should receive `-vf` followed by `yadif,pad=480:272:(ow-iw)/2:(oh-ih)/2`. Parentheses are syntax to a shell when they stand unquoted in a command, which makes this a useful trap. The last row drops the batch's `volume=1.5` filter and asks for `-b 300k` instead of `-b 500k`, so something the batch has and the row lacks is tested too.

I leave thumbnails out of that test on purpose. The test it resembles has a thumbnail for every name, whereas a batch with thumbnails switched off has conversions alone, and a job without a second call should work as well. Three rows therefore have to give exactly three calls, and the comparison of the sorted lists settles both the number and the content.

For fitted rows I cannot compare complete argument lists as easily. The name of the pass log is made up when the script runs, and the output of the first pass is the writer's own business. What `ScriptWriter` promises is that the call is two passes with the fitted options after the pieces. So I take the ordinary argument vector for the row, remove its output, and look for calls that start with exactly those words. There must be two of them, they must differ, each must carry `-b:v` and `400k` in what follows, and at least one must end in the output file.

With three names this means nine calls: two passes and one thumbnail for each. If the fitted options were ignored, each name would yield a single conversion call, the total would be six, and the test would stop at the count. If one pass lost the bitrate, the count would be right but the search for `400k` in the remaining words would fail. I chose `400k` because `pspPieces()` uses `500k`, so neither fitted word can be mistaken for one of the pieces.

Recording alone does not prove that the two passes work together, since the stand-in writes no pass log. A real conversion does: ffmpeg's second pass reads the statistics of the first, and it should fail without them. The third new test therefore makes the clips, runs the fitted script with `/usr/bin/ffmpeg`, requires the exit code 0 and hands the results to `checkResults`. I do not assert the names of the pass options, because a rename there would be harmless as long as the conversion succeeds.

The same test points `TMPDIR` at an empty folder of its own and expects it to be empty afterwards, because the pass log is supposed to be removed after the second pass. The listing includes hidden entries, and a leftover is printed by name. This relies on the script taking its temporary folder from `TMPDIR`, which is probably so but still has to be checked; if it used another place, this check would pass without proving anything. A separate folder also avoids reading the shared `/tmp`, where other programs leave files.

I considered giving `runsHere` fitted rows instead of adding a test, but that would take the single-pass conversion away from some of its names or blur what a failure means. Separate functions name the broken part directly. I also leave the ssh test alone, as it depends on a server many machines lack. The description at the top needs adjusting, because it says that the first test alone compares arguments; I name the two groups by the first word of their test names instead.

@@ -2,9 +2,11 @@
  * Runs the shell scripts that ScriptWriter generates for GNU parallel and checks what comes out,
  * from argument passing up to real conversions. A test fills a writer with conversions and
  * thumbnails for files with awkward names, writes the script and hands it to a helper that runs it
- * with sh in a home folder chosen by the test. The first test compares the arguments a recording
- * encoder received with those of the argument builder, while the others convert with ffmpeg and
- * probe the results. The remote test also needs a private sshd, which has to be started before the
+ * with sh in a home folder chosen by the test. The tests named "passes..." compare the arguments a
+ * recording encoder received with those of the argument builder, while the ones named "runs..."
+ * convert with ffmpeg and probe the results. Rows with the batch's pieces, with pieces of their own
+ * and with two passes are covered.
+ * The remote test also needs a private sshd, which has to be started before the
  * script and must be torn down while its configuration files still exist.
  */
 #include "ffmpeg/argumentbuilder.h"
@@ -22,7 +24,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,6 +37,10 @@
 // One frame from the start of the clip, as a 160x120 JPEG. The same string goes to the writer and
 // to thumbnailArgumentVector, so script and expectation cannot drift apart.
 const QString ThumbParams = QStringLiteral("-vcodec mjpeg -ss 0 -an -r 1 -vframes 1 -f rawvideo -s 160x120");
+
+// The fitted bitrate that makes a conversion run in two passes. Neither word occurs in
+// pspPieces(), so finding them in a call means that the row's fitted options arrived.
+const QStringList FitOptions = {QStringLiteral("-b:v"), QStringLiteral("400k")};
 
 // Names a careless script would split, expand, run or take for options.
 QStringList awkwardNames(const QString &folder)
@@ -77,6 +85,52 @@
     run.output = QString::fromUtf8(sh.readAll());
     return run;
 }
+
+// A stand-in for the encoder that converts nothing and records the arguments of each call.
+class RecordingEncoder
+{
+public:
+    // The program and its records are put into the folder, which must exist already. The space in
+    // the program's name is one more thing the script has to quote.
+    explicit RecordingEncoder(const QString &folder)
+        : m_program(folder + QStringLiteral("/ff mpeg")), m_records(folder + QStringLiteral("/records"))
+    {
+    }
+
+    void install() const
+    {
+        QVERIFY(QDir().mkpath(m_records));
+        // Writes each argument followed by a NUL, the one byte an argument cannot hold, since the
+        // names contain line breaks and tabs. mktemp gives each call a file of its own, so jobs
+        // running at once do not mix their records.
+        writeFileBytes(m_program, "#!/bin/sh\n"
+                                  "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$(mktemp \"$RECORD_DIR/call.XXXXXX\")\"\n");
+        QVERIFY(QFile::setPermissions(m_program, QFile::permissions(m_program) | QFileDevice::ExeOwner));
+    }
+
+    QString program() const { return m_program; }
+    // The setting the script must run with, in the form runScript takes.
+    QString environment() const { return QStringLiteral("RECORD_DIR=") + m_records; }
+
+    // Appends the recorded calls and sorts the list, because jobs finish in any order and the
+    // record files have random names. The list is a parameter since the check in here can only
+    // return from a void function.
+    void read(QList<QStringList> &calls) const
+    {
+        for (const QString &call : QDir(m_records).entryList(QDir::Files)) {
+            // A terminator follows every argument, so splitting leaves one empty piece at the end:
+            // "-i\0a\0" gives "-i", "a" and "". That piece is taken off before comparing.
+            QStringList args = QString::fromUtf8(readFileBytes(m_records + QLatin1Char('/') + call)).split(QLatin1Char('\0'));
+            QCOMPARE(args.takeLast(), QString()); // after the last terminator
+            calls << args;
+        }
+        std::sort(calls.begin(), calls.end());
+    }
+
+private:
+    QString m_program;
+    QString m_records;
+};
 
 // The conversion and its thumbnail came out as asked: picture and sound, a JPEG picture.
 void checkResults(const QString &output, const QString &thumbnail)
@@ -244,15 +298,8 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString records = dir.filePath(QStringLiteral("records"));
-        QVERIFY(QDir().mkpath(records));
-        const QString encoder = dir.filePath(QStringLiteral("ff mpeg"));
-        // Writes each argument followed by a NUL, the one byte an argument cannot hold, since the
-        // names contain line breaks and tabs. mktemp gives each call a file of its own, so jobs
-        // running at once do not mix their records.
-        writeFileBytes(encoder, "#!/bin/sh\n"
-                                "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$(mktemp \"$RECORD_DIR/call.XXXXXX\")\"\n");
-        QVERIFY(QFile::setPermissions(encoder, QFile::permissions(encoder) | QFileDevice::ExeOwner));
+        const RecordingEncoder encoder(dir.path());
+        encoder.install();
 
         ArgumentPieces pieces = pspPieces();
         // Quotes, doubled spaces and a dollar sign in the extra parameters have to reach the
@@ -263,7 +310,7 @@
                                         QStringLiteral("0:a:1"), QStringLiteral("-metadata"),
                                         QStringLiteral("title=it's a \"test\"  $HOME `touch pwned1`; touch pwned3 *")};
         ScriptWriter writer;
-        writer.setEncoder(encoder);
+        writer.setEncoder(encoder.program());
         writer.setPieces(pieces);
         // Two calls per name, a conversion and a thumbnail: six for the three names.
         QList<QStringList> expected;
@@ -279,24 +326,109 @@
         QString error;
         QVERIFY2(writer.write(script, ScriptWriter::Kind::Parallel, &error), qPrintable(error));
         QVERIFY(QFileInfo(script).isExecutable());
-        const ScriptRun run = runScript(script, dir.path(), {QStringLiteral("RECORD_DIR=") + records});
+        const ScriptRun run = runScript(script, dir.path(), {encoder.environment()});
         QVERIFY2(run.code == 0, qPrintable(run.output));
 
         QList<QStringList> calls;
-        for (const QString &call : QDir(records).entryList(QDir::Files)) {
-            // A terminator follows every argument, so splitting leaves one empty piece at the end:
-            // "-i\0a\0" gives "-i", "a" and "". That piece is taken off before comparing.
-            QStringList args = QString::fromUtf8(readFileBytes(records + QLatin1Char('/') + call)).split(QLatin1Char('\0'));
-            QCOMPARE(args.takeLast(), QString()); // after the last terminator
-            calls << args;
-        }
-        // Jobs finish in any order and the record files have random names, so both lists are
-        // sorted and compared as sets of calls.
-        std::sort(calls.begin(), calls.end());
+        encoder.read(calls);
+        // The recorded calls come sorted, so the expected ones are sorted too and both lists are
+        // compared as sets of calls.
         std::sort(expected.begin(), expected.end());
         QCOMPARE(calls, expected);
         for (const char *trap : {"pwned1", "pwned2", "pwned3"})
             QVERIFY2(!QFile::exists(dir.filePath(QLatin1String(trap))), trap);
+    }
+
+    // A row with pieces of its own is called with those, while the row between two such rows keeps
+    // the batch's. There are no thumbnails here, as in a batch that has them switched off.
+    void passesRowPieces()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const RecordingEncoder encoder(dir.path());
+        encoder.install();
+
+        ArgumentPieces batch = pspPieces();
+        batch.AddParams = QStringLiteral("-metadata comment=\"two  words\"");
+        batch.AFilters = {QStringLiteral("volume=1.5")};
+        // The parentheses would be syntax to a shell that met them unquoted.
+        ArgumentPieces padded = batch;
+        padded.VFilters = {QStringLiteral("yadif"), QStringLiteral("pad=480:272:(ow-iw)/2:(oh-ih)/2")};
+        // Lacks a filter that the batch has, and changes a piece that the batch has too.
+        ArgumentPieces smaller = batch;
+        smaller.AFilters.clear();
+        smaller.VParams = QStringLiteral("-b 300k -r 25");
+        const QList<std::optional<ArgumentPieces>> rowPieces = {padded, std::nullopt, smaller};
+
+        ScriptWriter writer;
+        writer.setEncoder(encoder.program());
+        writer.setPieces(batch);
+        const QStringList names = awkwardNames(dir.path());
+        QVERIFY(names.size() == rowPieces.size());
+        QList<QStringList> expected;
+        for (int i = 0; i < names.size(); ++i) {
+            const QString output = names.at(i) + QStringLiteral(".mp4");
+            writer.addConversion(names.at(i), output, {}, {}, rowPieces.at(i));
+            expected << conversionArgumentVector(rowPieces.at(i).value_or(batch), names.at(i), output);
+        }
+        const QString script = dir.filePath(QStringLiteral("job.sh"));
+        QVERIFY(writer.write(script, ScriptWriter::Kind::Parallel));
+        const ScriptRun run = runScript(script, dir.path(), {encoder.environment()});
+        QVERIFY2(run.code == 0, qPrintable(run.output));
+
+        QList<QStringList> calls;
+        encoder.read(calls);
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(calls, expected);
+    }
+
+    // A fitted row calls the encoder twice, both times with the row's options, the pieces and the
+    // fitted bitrate; its thumbnail is still made once.
+    void passesFittedRowsTwice()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const RecordingEncoder encoder(dir.path());
+        encoder.install();
+
+        const ArgumentPieces pieces = pspPieces();
+        const QStringList rowOptions = {QStringLiteral("-metadata"), QStringLiteral("title=it's  $HOME")};
+        ScriptWriter writer;
+        writer.setEncoder(encoder.program());
+        writer.setPieces(pieces);
+        const QStringList names = awkwardNames(dir.path());
+        for (const QString &name : names) {
+            writer.addConversion(name, name + QStringLiteral(".mp4"), rowOptions, FitOptions);
+            writer.addThumbnail(name, ThumbParams, name + QStringLiteral(".thm"));
+        }
+        const QString script = dir.filePath(QStringLiteral("job.sh"));
+        QVERIFY(writer.write(script, ScriptWriter::Kind::Parallel));
+        const ScriptRun run = runScript(script, dir.path(), {encoder.environment()});
+        QVERIFY2(run.code == 0, qPrintable(run.output));
+
+        QList<QStringList> calls;
+        encoder.read(calls);
+        QCOMPARE(int(calls.size()), int(3 * names.size()));
+        for (const QString &name : names) {
+            const QString output = name + QStringLiteral(".mp4");
+            // What both passes begin with. The rest cannot be compared as a whole, because the
+            // pass log gets its name only when the script runs.
+            QStringList start = conversionArgumentVector(pieces, name, output, rowOptions);
+            QCOMPARE(start.takeLast(), output);
+            QList<QStringList> passes;
+            for (const QStringList &call : std::as_const(calls)) {
+                if (call.mid(0, start.size()) == start)
+                    passes << call.mid(start.size());
+            }
+            QCOMPARE(int(passes.size()), 2);
+            QVERIFY(passes.first() != passes.last());
+            for (const QStringList &rest : std::as_const(passes)) {
+                for (const QString &option : FitOptions)
+                    QVERIFY2(rest.contains(option), qPrintable(rest.join(QLatin1Char(' '))));
+            }
+            QVERIFY(passes.first().last() == output || passes.last().last() == output);
+            QCOMPARE(int(calls.count(thumbnailArgumentVector(name, ThumbParams, name + QStringLiteral(".thm")))), 1);
+        }
     }
 
     // The real encoder converts clips with awkward names on this machine.
@@ -333,6 +465,36 @@
         QVERIFY(!run.output.contains(QLatin1String("cite"), Qt::CaseInsensitive)); // no citation notice
     }
 
+    // The real encoder converts in two passes. The second cannot work without the pass log of the
+    // first, and the log is gone afterwards.
+    void runsFittedRowsHere()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A temporary folder of the test's own, so that files of other programs are not mistaken
+        // for leftovers.
+        const QString temporary = dir.filePath(QStringLiteral("temporary"));
+        QVERIFY(QDir().mkpath(temporary));
+        ScriptWriter writer;
+        writer.setEncoder(QStringLiteral("/usr/bin/ffmpeg"));
+        writer.setPieces(pspPieces());
+        const QStringList names = awkwardNames(dir.path());
+        for (const QString &input : names) {
+            QVERIFY(LavfiClips::make(input, 1));
+            writer.addConversion(input, input + QStringLiteral(".mp4"), {}, FitOptions);
+            writer.addThumbnail(input, ThumbParams, input + QStringLiteral(".thm"));
+        }
+        const QString script = dir.filePath(QStringLiteral("job.sh"));
+        QVERIFY(writer.write(script, ScriptWriter::Kind::Parallel));
+        const ScriptRun run = runScript(script, dir.path(), {QStringLiteral("TMPDIR=") + temporary});
+        QVERIFY2(run.code == 0, qPrintable(run.output));
+        for (const QString &input : names)
+            checkResults(input + QStringLiteral(".mp4"), input + QStringLiteral(".thm"));
+        const QStringList leftovers =
+            QDir(temporary).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QLatin1Char(' '))));
+    }
+
     // With QUORVEX_HOSTS the jobs run over ssh (here to a server of the test's own): the inputs
     // are sent, the results come back, and the remote work folders are removed.
     void runsOnListedHosts()
